The device reset tests check who is notified of a lost device and in what order, but not what happens when a notified object fails to let go of its texture. That mistake makes a reset fail on a real device, so the tests should cover it. We want a case where one object keeps its texture through the notice and the reset is refused, while its neighbours still get their notices and release theirs. The reset should then work once the texture is released, or once the object is destroyed. A notice without a reset should also be shown to free the texture.

The test class `Holder` stands for a renderer object with a default-pool texture. Its `OnLostDevice` appends the id to the shared vector and then releases the texture, and its destructor does the same by calling `OnLostDevice`. So a `Holder` always behaves correctly: a notice and a release are the same event. The tests can therefore see in which order the notices arrive, but they cannot describe an object that receives the notice and does not react to it.

That object matters because of how `Reset` is specified. The device interface says that default-pool resources must be released first, or the call fails. One renderer class that forgets a single texture in `OnLostDevice` is enough to make `ResetDevice` return false. The opening comment names a reset that works, one that fails and an object older than the device, so a reset refused because of a kept resource is a separate case that deserves its own place in that list.

There is a smaller gap in the check of `NotifyDeviceObjectsLost`. The lines around the two calls compare the vector with 1, 2, 4, 1, 2, 4, which proves that the notices go out twice. They do not prove that the texture is gone, because no `Reset` follows that would fail if it were still alive. If `SAFE_RELEASE` disappeared from `OnLostDevice`, this comparison would still pass. Counting live textures between the two calls closes that gap, and it also makes the remark about the second call being harmless when already empty something the test has actually established.

For the misbehaving object I give `Holder` a switch, `KeepTexture`, which is off by default. While it is on, `OnLostDevice` records the id and returns before the release. The id is still recorded first, so the vector keeps its meaning as the order of notices. Existing holders never touch the switch, so they release as before. The constructor keeps its two parameters, and no existing declaration of a `Holder` has to change.

I considered two other ways. A subclass that overrides `OnLostDevice` with an empty release would work for the refusal, but it could not change its mind between two reset attempts, and that change is the interesting part. The other way is `FailCall` with `D3DCall::Reset`, which makes the call fail on request. It would prove nothing here, because the failure would come from the hook and not from the texture that is still alive. The refusal has to come from the device's own rule.

The destructor needs care. It calls `OnLostDevice`, so with the switch on it would return early and leak the texture, and the fixture would then release its device with a texture still outstanding. The destructor therefore sets `m_keepTexture` to false before the call. It still appends the id exactly as the comment above it promises, and the texture goes with its owner whatever the switch says.

To see the release itself, I use `LiveObjectCount` with the kind "texture", which the platform's test hooks already offer. Several checks need the same count, so a small `LiveTextures` helper in the `DeviceResetTest` fixture keeps the kind string in one place. The fixture creates a new device for each test, so the count starts from zero and plain numbers can be expected. For the number of completed resets I read `resets` from `GetDeviceCounters`, which counts successful ones.

The first new case has three objects with ids 1, 2 and 3, each with a texture, and the middle one keeps its own. `ResetDevice` returns false, the vector holds 1, 2, 3, one texture is alive and `resets` is 0. Putting the keeper in the middle is deliberate, since the id 3 and the count of 1 show that the object after it is still notified and still releases. With the present `Holder`, the same three objects would all release, no texture would be left alive and the reset would go through, so the situation cannot be set up at all.

The second half of that case turns the switch off and resets again. All three ids arrive once more, the live count drops to 0 and `resets` becomes 1. This pins down that a refused reset leaves the objects registered, and that the keeper did not forget its pointer when it ignored the first notice. Asking the keeper for a texture afterwards gives a non-null pointer, so it can re-create its texture after the delay.

The second new case covers the other way out, which is destroying the offending object. The keeper with id 2 lives in an inner scope, blocks one reset and then goes. The live count falls from 1 to 0 through the destructor. I clear the vector because the destructor has appended a 2, and the next reset then gives just 1. That also shows that an object which has blocked a reset is not notified after its destruction.

A failed reset probably sleeps for a while inside `ResetDevice`, so both cases turn the fake clock on before the first attempt, where `Sleep` advances the clock instead of waiting. They turn it off at the end. Once the fake clock is on I use `EXPECT` checks instead of `ASSERT` ones, so that a failed check does not leave the test before the clock is restored. I also copy `m_present` into `p` again before each second attempt, because `Reset` takes a non-const structure and might write to it. Finally, the opening comment has to mention the kept texture, or its list of covered cases would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how objects that hold device resources are told about a lost device when the state cache
  * resets it. Each Holder appends its id to a vector shared by the test, so the vector's content is
- * the order of the notices. The tests cover a reset that works, one that fails, and an object that
- * is older than the device.
+ * the order of the notices. A Holder can also keep its texture through a notice, which blocks the
+ * reset. The tests cover a reset that works, one that fails, one blocked by a kept texture, and an
+ * object that is older than the device.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,15 @@
     Holder(int id, std::vector<int>* order) : m_id(id), m_order(order) {}
     // Destruction appends the id too, so the vector must be declared before its holders and
     // outlive them.
-    ~Holder() override { OnLostDevice(); }
+    ~Holder() override {
+        m_keepTexture = false;  // the texture goes with its owner in any case
+        OnLostDevice();
+    }
+    // While on, a notice is recorded but the texture stays alive, as in an object that forgets it.
+    void KeepTexture(bool keep) { m_keepTexture = keep; }
     void OnLostDevice() override {
         m_order->push_back(m_id);
+        if (m_keepTexture) return;
         // The macro also nulls the pointer, which makes a second notice harmless and lets Texture
         // create the texture again.
         SAFE_RELEASE(m_texture);
@@ -38,11 +45,16 @@
     int m_id;
     std::vector<int>* m_order;
     IDirect3DTexture9* m_texture = nullptr;
+    bool m_keepTexture = false;
 };
 
 }  // namespace
 
-class DeviceResetTest : public DeviceTest {};
+class DeviceResetTest : public DeviceTest {
+protected:
+    // The device is new for each test, so these are the textures of the test's own holders.
+    unsigned LiveTextures() const { return t::LiveObjectCount(m_device, "texture"); }
+};
 
 TEST_F(DeviceResetTest, ResetNotifiesObjectsInOrderThenReloadsDefaults) {
     std::vector<int> order;
@@ -72,6 +84,8 @@
 
     order.clear();
     m_cache->NotifyDeviceObjectsLost();
+    // The first holder had a texture again; no reset follows that would fail if it were still alive.
+    EXPECT_EQ(LiveTextures(), 0u);
     m_cache->NotifyDeviceObjectsLost();  // harmless when already empty
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 1, 2, 4}));
 }
@@ -94,6 +108,55 @@
     t::UseFakeClock(false);
 }
 
+TEST_F(DeviceResetTest, TextureKeptThroughTheNoticeBlocksTheResetUntilReleased) {
+    std::vector<int> order;
+    Holder first(1, &order), keeper(2, &order), last(3, &order);
+    ASSERT_NE(first.Texture(m_device), nullptr);
+    ASSERT_NE(keeper.Texture(m_device), nullptr);
+    ASSERT_NE(last.Texture(m_device), nullptr);
+    ASSERT_EQ(LiveTextures(), 3u);
+    keeper.KeepTexture(true);
+    t::UseFakeClock(true);  // a failed reset sleeps
+    D3DPRESENT_PARAMETERS p = m_present;
+    EXPECT_FALSE(m_cache->ResetDevice(&p));
+    // The object after the keeper is still notified and still releases its texture.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(LiveTextures(), 1u);
+    EXPECT_EQ(t::GetDeviceCounters(m_device).resets, 0u);
+
+    // The next attempt notifies all of them again, and now the keeper lets go.
+    order.clear();
+    keeper.KeepTexture(false);
+    p = m_present;
+    EXPECT_TRUE(m_cache->ResetDevice(&p));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(LiveTextures(), 0u);
+    EXPECT_EQ(t::GetDeviceCounters(m_device).resets, 1u);
+    EXPECT_NE(keeper.Texture(m_device), nullptr);
+    t::UseFakeClock(false);
+}
+
+TEST_F(DeviceResetTest, DestroyingTheObjectThatKeptItsTextureUnblocksTheReset) {
+    std::vector<int> order;
+    Holder first(1, &order);
+    t::UseFakeClock(true);
+    D3DPRESENT_PARAMETERS p = m_present;
+    {
+        Holder keeper(2, &order);
+        keeper.KeepTexture(true);
+        EXPECT_NE(keeper.Texture(m_device), nullptr);
+        EXPECT_FALSE(m_cache->ResetDevice(&p));
+        EXPECT_EQ(LiveTextures(), 1u);
+    }
+    EXPECT_EQ(LiveTextures(), 0u);
+    // Discards the notices of the failed reset and the 2 that the destructor added.
+    order.clear();
+    p = m_present;
+    EXPECT_TRUE(m_cache->ResetDevice(&p));
+    EXPECT_EQ(order, std::vector<int>{1});
+    t::UseFakeClock(false);
+}
+
 TEST_F(DeviceResetTest, ObjectMadeBeforeAnyDeviceIsNotifiedByTheFirstReset) {
     std::vector<int> order;
     m_cache->SetDevice(nullptr);
